In the login-item history tests, both tests that remove items through the model spell out the same preparation: open a history store, point the system services at it, build the model and read the items. Links inside the user unit folder are likewise made with a long nested expression, repeated wherever a test needs one. This buries what each test is about, and a change in how the model is wired has to be made twice. Please have this preparation stated once and used by the tests that need it, with every check and its expected value unchanged.

The two tests that remove items through the model open their inner block with the same five statements. They construct a HistoryStore over historyFile, take LoginItemsModel::Services::system(), set services.history to the store, construct the LoginItemsModel and wait for refresh(). Only after that do they differ: one looks up unitItem and appItem, the other counts the broken items. The important step, replacing the history pointer, sits in the middle of the boilerplate. If a copy lost that statement, the model would fall back to the shared store, because that is what a null history means in Services.

The second repetition is smaller but noisier. Each link below the user unit folder is made by calling symlink on the tree with StartupFixture::text around m_fx->userUnits and a name. That wrapping appears for u.wanted, u.alias, the timers.target.wants link, the x.target.wants folder link and otherLink. The only facts that vary are the name below the folder and the target, and those are what a reader wants to see.

For the preparation I want a small struct, LoginScreen, that owns the store and the model and does the refresh in its constructor. A function returning only the model would not do, because the model keeps a pointer to the store, and the tests also read history.records() directly. Two objects that must live and die together belong in one owner. Both classes are QObjects and cannot be copied, so constructing them in place as members is also the simplest way to hold them.

Member order matters here. The store is declared first, so it is constructed before the model receives its address and destroyed after the model is gone. That is the same order the local variables have today, and I put it in the comment so that nobody swaps the two members. The struct still lives inside the inner block, so the first store is destroyed before putBackAfterRestart is called with historyFile. That keeps the restart honest, with no live store from before it during the put-back.

In the tests I bind the two members with a structured binding named history and model. The alternative is to write screen.history and screen.model in each following statement, but that would touch many checks for no gain. With the binding, the checks keep their exact text, which makes it easy to confirm that none of them is weakened.

For the links I add a member function, unitLink, which takes the name below userUnits and the target. It has to be a member of the test class because it needs m_fx. The link elsewhere/sync.service stays a direct call to the tree, because it deliberately lies outside the unit folder. Targets pass through untouched, which matters for the alias: its target is the bare relative name, and it must not be turned into an absolute path.

Taking enabledUnit("sync.service", unitText) as an example, the present lines create default.target.wants/sync.service under userUnits leading to u.file, and alias-sync.service under userUnits with the target text sync.service. With unitLink, the first name is Path("default.target.wants") / name and the second is std::string("alias-") + name, and joining them to userUnits gives the same two paths with the same two targets. Likewise, "default.target.wants/other.service" gives otherLink the same location as before. An absolute name would replace userUnits in the join, but the names passed here are all relative.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong: enablementLinks must still return exactly u.alias and u.wanted, which fails if unitLink puts a link in the wrong place. The record count taken from history would fail if the model were not wired to the store in LoginScreen. The includes already cover all the types involved, so the work stays within these helpers and the tests that use them.

@@ -58,6 +58,28 @@
     return restored;
 }
 
+// The login-items model over a store of the given history file, its items read. The store comes first: the model
+// keeps a pointer to it and must go before it.
+struct LoginScreen {
+    HistoryStore history;
+    LoginItemsModel model;
+
+    explicit LoginScreen(const Path& file)
+        : history(file)
+        , model(services(history))
+    {
+        QCoro::waitFor(model.refresh());
+    }
+
+    // This system's services, recording into the given store.
+    static LoginItemsModel::Services services(HistoryStore& store)
+    {
+        LoginItemsModel::Services s = LoginItemsModel::Services::system();
+        s.history = &store;
+        return s;
+    }
+};
+
 } // namespace
 
 class TestLoginItemHistory : public QObject {
@@ -73,10 +95,15 @@
     {
         EnabledUnit u;
         u.file = m_fx->tree->file(m_fx->userUnits / name, text);
-        u.wanted = m_fx->tree->symlink(StartupFixture::text(m_fx->userUnits / "default.target.wants" / name), u.file);
-        u.alias = m_fx->tree->symlink(
-            StartupFixture::text(m_fx->userUnits / (std::string("alias-") + name)), Path(name)); // relative
+        u.wanted = unitLink(Path("default.target.wants") / name, u.file);
+        u.alias = unitLink(std::string("alias-") + name, Path(name)); // relative
         return u;
+    }
+
+    // A link in the user unit folder, named by its path below that folder; the target is kept as given.
+    Path unitLink(const Path& name, const Path& target)
+    {
+        return m_fx->tree->symlink(StartupFixture::text(m_fx->userUnits / name), target);
     }
 
 private slots:
@@ -87,11 +114,11 @@
     {
         const EnabledUnit u = enabledUnit("sync.service", unitText);
         const Path other = m_fx->tree->file(m_fx->userUnits / "other.service", unitText);
-        m_fx->tree->symlink(StartupFixture::text(m_fx->userUnits / "timers.target.wants/other.service"), other);
+        unitLink("timers.target.wants/other.service", other);
         // A folder link is not entered, even when what it leads to holds a link to the unit.
         const Path elsewhere = m_fx->tree->folder("elsewhere");
         m_fx->tree->symlink("elsewhere/sync.service", u.file);
-        m_fx->tree->symlink(StartupFixture::text(m_fx->userUnits / "x.target.wants"), elsewhere);
+        unitLink("x.target.wants", elsewhere);
         QCOMPARE(LoginItems::enablementLinks(u.file), (QList<Path> { u.alias, u.wanted }));
         QVERIFY(LoginItems::enablementLinks(u.wanted).isEmpty()); // a link is no unit file
     }
@@ -101,16 +128,12 @@
     {
         const EnabledUnit u = enabledUnit("sync.service", unitText);
         const Path other = m_fx->tree->file(m_fx->userUnits / "other.service", unitText);
-        const Path otherLink
-            = m_fx->tree->symlink(StartupFixture::text(m_fx->userUnits / "default.target.wants/other.service"), other);
+        const Path otherLink = unitLink("default.target.wants/other.service", other);
         const Path entry = m_fx->tree->file(m_fx->autostart / "tool.desktop", entryText("Tool", "/bin/true"));
         const Path historyFile = m_fx->tree->path("history.json");
         {
-            HistoryStore history(historyFile);
-            LoginItemsModel::Services services = LoginItemsModel::Services::system();
-            services.history = &history;
-            LoginItemsModel model(services);
-            QCoro::waitFor(model.refresh());
+            LoginScreen screen(historyFile);
+            auto& [history, model] = screen;
             const auto unitItem = itemWithId(model, StartupFixture::text(u.file));
             const auto appItem = itemWithId(model, "app:" + StartupFixture::text(entry));
             QVERIFY(unitItem && appItem);
@@ -149,11 +172,8 @@
         const Path entry = m_fx->tree->file(m_fx->autostart / "old.desktop", entryText("Old", "/nonexistent/qv-old"));
         const Path historyFile = m_fx->tree->path("history.json");
         {
-            HistoryStore history(historyFile);
-            LoginItemsModel::Services services = LoginItemsModel::Services::system();
-            services.history = &history;
-            LoginItemsModel model(services);
-            QCoro::waitFor(model.refresh());
+            LoginScreen screen(historyFile);
+            auto& [history, model] = screen;
             int broken = 0;
             for (const LoginItem& i : model.items())
                 broken += i.brokenReason ? 1 : 0;
